When the output file cannot take any more data while a PNG is still being written, for example because the disk is full, the error from write_png ends in a bare "(Write Error)". That does not tell the user whether to free space or look for a failing drive. The error should give the system's reason, as it already does when the failure only appears on closing the file. Where the system supplies no reason, "Write Error" should stand, on closing too. Messages about libpng's own complaints, and the pixels written, should stay as they are.

The present code hands the file to libpng with png_init_io, so libpng does the writing with its built-in output function. When that function gets a short count from fwrite, it raises an error with the fixed text "Write Error" and does not look at errno. That text is what lands in PngProblem, and write_png places it in parentheses after "cannot write the PNG file".

The reason is not recovered later either. The fclose branch does call strerror, but only when problem.message is empty. After a failed write it already holds "Write Error", so even if fclose fails for the same cause, its more useful reason is dropped. Keeping the first message is the right rule; the trouble is that the first message says too little.

Take a full disk and the path shot.png. With a 2 by 1 image, the whole PNG normally fits in the stdio buffer, so every fwrite succeeds and the failure appears in fclose. The error is then "shot.png: cannot write the PNG file (No space left on device)", with the usual Linux wording. With a large, noisy frame the buffer fills while rows are still being written, fwrite comes back short, and the same full disk gives "shot.png: cannot write the PNG file (Write Error)". The recording code passes this string straight to its fail function, so it is probably all the user gets to see.

The cause is that errno is only meaningful right after the failing fwrite, and at that moment control is inside libpng. I therefore want the fwrite call to be ours. png_set_write_fn exists for this: it takes an I/O pointer and two callbacks, and the file already supplies libpng with error and warning callbacks in the same manner. on_png_write performs the fwrite and, on a short count, calls png_error with the system's text. From there the existing route does the rest, because the message is stored and the jump leads back to the same cleanup. With the large frame, the error then ends in "(No space left on device)", just like the small one.

A simpler idea is to read errno in write_png after the jump, or in the error handler whenever the message equals "Write Error". I reject both. Matching on a library's message text is fragile, and errno on its own does not show whether the error came from the file at all. A complaint about the image header, for instance, would pick up whatever errno an earlier call left behind. With the reason taken inside the write callback, libpng's own complaints keep their own text.

Stale values matter in the callback too. A successful library call may leave errno non-zero, and the C standard does not oblige fwrite to set errno when it fails. I clear errno just before each operation and let a small helper, file_error_text, return strerror only when errno is non-zero. Otherwise it returns "Write Error", the text used today. The fclose branch has the same weakness, since it could report a leftover value or a reason that reads like success, so it gets the same clearing and the same helper. Where fclose sets errno, its message does not change.

png_set_write_fn also takes a flush callback. Passing a null pointer would select libpng's default, which ignores the result of fflush. I supply on_png_flush so that a failed flush is reported at once with its reason. Whether libpng flushes at all during an ordinary write depends on how it is built, so this callback may rarely run, and fclose remains the final check.

The jump out of the callbacks needs some care, because longjmp must not skip a C++ destructor. Both callbacks hold only plain pointers, and strerror returns a pointer to storage outside the callback's own frame, so nothing is left undestroyed. The I/O pointer is the same FILE pointer as before, and the bytes passed to fwrite are the ones libpng produces, so a successful write yields the same image. The opening comment and the one above PngProblem should say that output now goes through these callbacks as well.

On Linux, a test can write to /dev/full, expect false, and check that the error contains strerror(ENOSPC). It needs a frame with varied pixels, large enough that its compressed data overflows the stdio buffer; a plain one could compress so well that only fclose fails, and that case passes already. A second case with a tiny image would pin down the closing path. A call with width 0 should still carry libpng's own complaint rather than a system reason.

@@ -1,7 +1,9 @@
 /*
  * Writes a frame of 32-bit pixels as an 8-bit RGB PNG, one converted row at a time. A libpng
  * failure jumps from on_png_error back into write_png, which then goes through the same cleanup as
- * a success and builds the error text from the message left in PngProblem.
+ * a success and builds the error text from the message left in PngProblem. The bytes reach the file
+ * through callbacks in this file, so that a failed write leaves the system's reason there and not
+ * just libpng's "Write Error".
  */
 #include "files/png_writer.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 // libpng reports through these instead of printing its own lines: the
-// message ends up in the caller's one-line error.
+// message ends up in the caller's one-line error. Its output goes through
+// them too, because libpng's own output function does not say why a write
+// failed.
 struct PngProblem {
     std::string message;
 };
@@ -28,6 +32,23 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The system's reason for a file operation that has just failed. The caller clears errno before the
+// operation: an older value must not pass for the reason, and a failure need not set a new one.
+const char* file_error_text() {
+    return errno != 0 ? std::strerror(errno) : "Write Error";
+}
+// png_error does not return from either callback, so they hold nothing that needs a destructor.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, file_error_text());
+}
+void on_png_flush(png_structp png) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, file_error_text());
+}
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error) {
@@ -43,7 +64,8 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     volatile bool ok = png && info;  // set again after a longjmp from libpng
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // In place of png_init_io, whose output function drops the reason for a failed write.
+        png_set_write_fn(png, file, on_png_write, on_png_flush);
         // Frames are large and alike: a fast level keeps --frames quick.
         png_set_compression_level(png, 3);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -66,11 +88,12 @@
     }
     // Reached on both paths, also when one of the structures could not be created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered data, so a full disk may show up only here; an earlier libpng
-    // message is kept as the cause.
+    // Closing flushes buffered data, so a full disk may show up only here; an earlier message, from
+    // libpng or from a failed write, is kept as the cause.
+    errno = 0;
     if (std::fclose(file) != 0) {
         ok = false;
-        if (problem.message.empty()) problem.message = std::strerror(errno);
+        if (problem.message.empty()) problem.message = file_error_text();
     }
     if (!ok)
         error = path + ": cannot write the PNG file" + (problem.message.empty() ? "" : " (" + problem.message + ")");
